The parser for the printed race result promises an exact match, yet it accepts any mix of digits and dots as the time. Lines with a time of "73.", "." or "73.256" count as valid, and the decimals check in the first autoplay test lets "73.2." through. The paused-and-resumed race test looks at the first printed line alone, so an extra line goes unnoticed. A result line should count as valid when its time is seconds with at most two decimals, and the resumed race should have to print exactly one line. Accepted and refused lines should be pinned by tests.

The doc comment on parseResult says that it takes the result line "exactly" and gives nothing if the line differs. That promise does not hold for the time. The sscanf format reads the time with %31[0-9.], which matches any run of digits and dots, in any order and with any number of dots. The scan therefore cannot tell "73.25" from "7.3.2", and it is equally content with a lone dot.

The second safeguard is the reassembly that the comment after the scan describes: the line is put together again from the parsed values and compared with the input. This works for place, score and gold because they pass through an int, so "place 03" comes back as "place 3" and the comparison fails. The time is kept as text and comes back precisely as it was read. Whatever the scan let in, the comparison confirms.

The autoplay test tries to make up for this with its own check on the decimals. It takes the position of the first dot and requires at most two characters behind it. For "73.25" the size is 5 and the dot is at 2, which gives 2 and passes, as it should. For "73.2." the size is also 5 and the dot is also at 2, so the result is again 2 and the malformed time passes. "73." gives 0 and "." gives 0, so both pass too. The check counts characters and does not ask whether they are digits.

That check also sits in a single test. Any other test that relies on parseResult gets no check of the decimals unless it repeats one. The resumed race is an example: it hands the time to std::stof and compares the number with 10. std::stof stops at the first character it cannot use, so "73.2." becomes 73.2 and passes, and "73.256" passes as well.

I want the rule in one place, and parseResult is the right one, since its comment already claims exactness. A small predicate, isCutToHundredths, decides whether a text is a proper time. Without a dot the whole text has to be digits. With a dot there must be at least one digit before it and one or two digits behind it. Because the part behind the first dot must consist of digits, a second dot is refused without a separate rule.

I considered tightening the scan format instead, by reading the seconds and the decimals as two numbers. That would lose the text form, which the comment on ResultLine gives as the reason for keeping a string: tests look for the same digits in the log. It would also need a separate path for a time without a dot, and a decimal part of "05" would have to be told apart from "5". A check on the text that has already been read is simpler and leaves ResultLine as it is.

The accepted forms must not be narrower than what the present test allows for good output. Its comment says that a time without a dot passes, and one decimal passes as well, so "73" and "73.2" stay valid beside "73.25". I do not demand two decimals, because nothing here says that the game pads them. A leading zero in the time, as in "073.2", is still accepted. The time's zeros are not caught by the reassembly, and I have no basis here for a rule about how the label writes small values.

Under the present lines, "race finished: place 3, time 73.256, score 1200, gold 45" yields a ResultLine whose time is "73.256". With the predicate the decimals are "256", which is three digits, so the parser returns nothing. The same line with "73.25" has "73" before the dot and "25" behind it, and it yields the same ResultLine as before.

With the rule in the parser, the arithmetic in the autoplay test is redundant. A time with too many decimals now fails the assertion on r1, just above, and that assertion prints the whole offending line. Nothing is loosened by taking the old calculation out, because each time that it refused is refused by the predicate too. The comment on ResultLine has to change with it, since it says that the tests count the decimals.

The paused-and-resumed case has a related gap. The test's name says that only the finish is reported, but the code parses the front line of the output and ignores any further ones. If the first line is sound and a second one follows, the case passes. I split the output once, require exactly one line and parse that line. The size assertion also covers empty output, so the conditional expression that guards front() is no longer needed. An uninterrupted autoplay race is already expected to print one line, and the resumed race should print the same number.

The main risk is that a stricter parser rejects something that the game rightly prints in another test. Those result lines probably come from the same printing code as the one in the autoplay test, which already has to satisfy the two-decimal limit, so I expect no difference. It still has to be checked by running the whole suite, including the long campaign runs.

The parser needs tests of its own, because a correct game never prints a malformed line and the game runs therefore cannot show that one is refused. They need neither a child process nor a scratch folder, so they can be plain tests outside the fixture. One keeps the rest of the line fixed and varies the time: "73.25", "73.2", "73" and "0.5" must come back unchanged, while "73.", ".25", ".", "73.256", "7.3.2" and "73.2." must give nothing. The other keeps a good time and pins the refusals elsewhere in the line, such as "place 03", a doubled space, a trailing word and a place outside 1 to 8.

@@ -82,14 +82,28 @@
   return lines;
 }
 
-// The time is kept as text, so tests can check how many decimals were printed and look for the
-// same digits in the log.
+// The time is kept as text, so parseResult can check how many decimals were printed and tests can
+// look for the same digits in the log.
 struct ResultLine {
   int place = 0, score = 0, gold = 0;
   std::string time;
 };
 
-/// "race finished: place P, time T, score S, gold G", exactly; nothing if the line differs.
+/// Whether `time` is written as seconds cut to hundredths: digits, and behind a dot, if there is
+/// one, one or two digits more.
+bool isCutToHundredths(const std::string& time) {
+  const auto isDigits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const auto dot = time.find('.');
+  if (dot == std::string::npos) return isDigits(time);
+  // A second dot would be among the decimals, where only digits are allowed.
+  const std::string decimals = time.substr(dot + 1);
+  return isDigits(time.substr(0, dot)) && isDigits(decimals) && decimals.size() <= 2;
+}
+
+/// "race finished: place P, time T, score S, gold G", exactly, with T in seconds cut to
+/// hundredths; nothing if the line differs.
 std::optional<ResultLine> parseResult(const std::string& line) {
   ResultLine r;
   char time[32] = {};
@@ -98,6 +112,9 @@
                   &r.gold) != 4)
     return std::nullopt;
   r.time = time;
+  // The scan takes any mix of digits and dots, and the comparison below puts the same text back,
+  // so the time needs a check of its own.
+  if (!isCutToHundredths(r.time)) return std::nullopt;
   // sscanf is lenient: it accepts extra spaces, leading zeros and any text after the last number.
   // Putting the line together again from the parsed values and comparing it catches these, so
   // "place 03" or a trailing word is refused.
@@ -116,6 +133,35 @@
   if (!store) return m;
   for (auto& [k, v] : store->all()) m[k] = v;
   return m;
+}
+
+// A correct game never prints a malformed line, so the runs further down cannot show that the
+// parser refuses one. These two tests feed it such lines directly.
+TEST(ParseResultTest, TakesOnlyATimeCutToHundredths) {
+  // The rest of the line is sound, so the time alone decides.
+  const auto parseWithTime = [](const std::string& time) {
+    return parseResult("race finished: place 3, time " + time + ", score 1200, gold 45");
+  };
+  for (const char* time : {"73.25", "73.2", "73", "0.5"}) {
+    SCOPED_TRACE(time);
+    const auto result = parseWithTime(time);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->time, time);
+    EXPECT_EQ(result->place, 3);
+    EXPECT_EQ(result->score, 1200);
+    EXPECT_EQ(result->gold, 45);
+  }
+  for (const char* time : {"73.", ".25", ".", "73.256", "7.3.2", "73.2."})
+    EXPECT_FALSE(parseWithTime(time)) << "accepted the time \"" << time << "\"";
+}
+
+TEST(ParseResultTest, RefusesALineThatDiffersBesideTheTime) {
+  for (const char* line : {"race finished: place 03, time 73.25, score 1200, gold 45",
+                           "race finished: place  3, time 73.25, score 1200, gold 45",
+                           "race finished: place 3, time 73.25, score 1200, gold 45 more",
+                           "race finished: place 0, time 73.25, score 1200, gold 45",
+                           "race finished: place 9, time 73.25, score 1200, gold 45"})
+    EXPECT_FALSE(parseResult(line)) << "accepted \"" << line << "\"";
 }
 
 class CommandLineTest : public testing::Test {
@@ -253,10 +299,7 @@
   const auto r1 = parseResult(out[0]);
   ASSERT_TRUE(r1) << "expected one result line, got \"" << out[0] << "\"";
   const std::string time = r1->time;
-  const auto dot = time.find('.');
-  // Counts the digits behind the dot: for "73.25" the size is 5 and the dot is at 2, so 5 - 2 - 1
-  // = 2. A time without a dot passes as well.
-  EXPECT_TRUE(dot == std::string::npos || time.size() - dot - 1 <= 2) << "time " << time << " is not cut to hundredths";
+  // parseResult has already refused a time that is not cut to hundredths.
   // find is case-sensitive, so the result line's "finished" and the capitalised form are looked
   // for separately.
   EXPECT_EQ(r.err.find("finished"), std::string::npos) << "a second result line on stderr:\n" << r.err;
@@ -299,9 +342,10 @@
       EXPECT_EQ(r.out, "") << "a pause was reported as the finish";
       continue;
     }
-    // The check for an empty list comes first because front() on an empty vector is undefined. An
-    // empty string then fails to parse, and the assertion reports it.
-    const auto result = parseResult(linesOf(r.out).empty() ? "" : linesOf(r.out).front());
+    // Neither the pauses nor the resuming may add a line to the one of the finish.
+    const auto out = linesOf(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    const auto result = parseResult(out[0]);
     ASSERT_TRUE(result) << r.out;
     // A time of a few seconds would mean that the race was reported before it was really run.
     EXPECT_GT(std::stof(result->time), 10.0f) << "expected the whole race, got " << r.out;
